A new expense or income item can land in the wrong place in its period's list when that list holds an item moved in from a later period. If the moved item stands near the top, its stored due day, which lies past the period's end, makes the new item go above entries that are due before it. For ordering, an item with such a due day should rank at the period's first day, the day it already counts on, both when it is in the list and when it is being inserted. Late items and items without a usable stored day keep their ordering.

An insertion compares the new item's sort key with the keys of the rows already in the period's list and stops at the first row whose key is greater. That is correct as long as each key says where its row belongs inside this period. The keys come from the stored due day when the row has a due day of 1 or more and the text parses, and otherwise from `effectiveSortKey`. The stored day is never compared with the period it is being sorted in.

That matters because `dueOn` is kept when an item is moved to another period. An item pulled forward from a later period therefore carries a day at or after the current period's end. As a sort key, that day beats every ordinary day in the period, so the `while` loop stops at the moved row wherever it stands. If the user keeps it at the top, new items go above it and above everything that follows.

Take a period from 2026-01-01 to 2026-01-15, where the end is the day after the last. The list holds a moved expense with `dueOn` 2026-01-20, followed by one due on 2026-01-05. I insert an expense due on 2026-01-10. Today the first key is January 20, which is later than January 10, so `position` stays 0 and the new row lands above the one due on January 5. With the moved row ranked at January 1, both existing keys are no later than January 10, so `position` becomes 2 and the new row goes last, which is where its date puts it.

The program already has a rule for what a moved item means in its new period: `countsOn` is documented as the due day when that lies in the period, and otherwise the period's first day. Ranking an item pulled forward at the first day makes the list order agree with the day the figures use. The alternative of skipping such rows, as separators are skipped, would also stop them from attracting new items, but it would give the inserted item no key when it is the moved one itself.

I don't call `countsOn` directly, because it also sends days before the period to the first day. An expense carried over from an earlier period is late and is shown with that earlier day. Its present key is that same day, which places it ahead of items due on the first day, and nothing is wrong with that. So only the upper bound needs handling, and a day before the start stays its own key.

The row side and the insertion side currently spell out the same choice in two different shapes. If I corrected only the rows, an inserted item with a day past the end would still be placed by that day and then ranked differently on the next insertion. One helper, `listKey`, serves both. For example, inserting an item with `dueOn` 2026-01-20 into a list with keys January 1 and January 5 gives `position` 2 today, and gives 1 once its key is January 1, because only January 5 is greater.

The comparison needs the period's end, which neither helper receives at the moment. `periodDates` would supply both days, but it returns nothing when either text is unreadable, and today an insertion fails only on a bad start. I don't want a bad end to start rejecting insertions, so a small `ListPeriod` holds the start and an optional end. Without a readable end, the stored day is used as it is now. Building it in one function also keeps the "has no valid start" error identical for both entry points.

The end is exclusive, so the test has to be `>=`: an item due on January 15 in the example belongs to the next period and must rank at January 1, while January 14 keeps its own day. Rows with a due day below 1, and rows with a missing or unparsable stored day, still go to `effectiveSortKey` from the period start. I leave that key alone even when it falls past the end, because it comes from the schedule and says nothing about a move.

One visible consequence is that a moved row at the bottom of a list no longer holds new items above it. With January 5 followed by the moved January 20, an item due on January 10 goes to `position` 1 today and will go to 2. I accept this, since the moved row counts from the first day and its stored day should not act as a boundary. Both income and expense lists follow the same rule, because they share the reading and insertion code. The record and debt synchronisation code goes through these insertion functions, and their signatures don't change.

A test should pin the example with the moved row at the top, and repeat it for income. It should also cover a due day exactly on the period's end, a late expense that still sorts ahead of an item due on the first day, and an inserted item whose own day lies past the end. A period with an unreadable end should still accept an insertion, and one with an unreadable start should still return the same error.

@@ -125,9 +125,37 @@
     }
 }
 
-// One row of a period's expense list (expenses and separators) in display
-// order, with its sort key when it is an expense: its own due day when stored,
-// else where its schedule falls from the period start.
+// The days an insertion into a period's list sorts by: the period's first day
+// and, when its text is a date, the day after its last.
+struct ListPeriod {
+    Date start;
+    std::optional<Date> end;
+};
+
+// The caller has checked that periodIdx lies in the list. A period whose start does not parse
+// fails, since the insertion place is derived from that day.
+Result<ListPeriod> listPeriod(const std::vector<StoredPeriod>& periods, int periodIdx) {
+    const StoredPeriod& period = periods[static_cast<std::size_t>(periodIdx)];
+    const auto start = parseDate(period.start);
+    if (!start) return fail(fmt::format("period {} has no valid start", periodIdx));
+    return ListPeriod{*start, parseDate(period.end)};
+}
+
+// The day that orders an item in the period's list. Its stored day is used only with a due day of
+// 1 or more; without one, or when it does not parse, the schedule gives the key from the period
+// start. An item moved here from a later period ranks at the first day, the day it counts on; a
+// late one keeps its earlier day.
+Date listKey(const ListPeriod& period, std::string_view recurrence, int dueDay, int dueMonth,
+             const std::string& dueOn) {
+    std::optional<Date> ownDay;
+    if (dueDay >= 1) ownDay = parseDate(dueOn);
+    if (!ownDay) return effectiveSortKey(period.start, recurrence, dueDay, dueMonth);
+    if (period.end && *ownDay >= *period.end) return period.start;
+    return *ownDay;
+}
+
+// One row of a period's expense list (expenses and separators) or income list
+// in display order, with its listKey unless it is a separator.
 struct ListedRow {
     std::string id;
     std::optional<Date> expenseKey;  // none for separators
@@ -136,7 +164,7 @@
 // Uses the same ordering as readItemsInto, so renumbering follows the order the page shows;
 // incomeList picks the income rows, otherwise the expenses and separators.
 Result<std::vector<ListedRow>> readItemList(Connection& db, const std::string& planId, int periodIdx,
-                                            Date periodStart, bool incomeList) {
+                                            const ListPeriod& period, bool incomeList) {
     auto query = db.prepare(incomeList ? "SELECT id, kind, recurrence, due_day, due_month, COALESCE(due_date, '') FROM plan_items"
                                          " WHERE plan_id = ? AND week = ? AND kind = 'income'"
                                          " ORDER BY sort_order, amount DESC, rowid"
@@ -152,13 +180,8 @@
         if (!*row) return rows;
         ListedRow listed{query->text(0), std::nullopt};
         if (query->text(1) != "separator") {
-            // A stored day is used only when the row has a due day of 1 or more; rows without one,
-            // or whose day does not parse, take the schedule's key from the period start.
-            if (query->integer(3) >= 1) listed.expenseKey = parseDate(query->text(5));
-            if (!listed.expenseKey) {
-                listed.expenseKey = effectiveSortKey(periodStart, query->text(2), static_cast<int>(query->integer(3)),
-                                                     static_cast<int>(query->integer(4)));
-            }
+            listed.expenseKey = listKey(period, query->text(2), static_cast<int>(query->integer(3)),
+                                        static_cast<int>(query->integer(4)), query->text(5));
         }
         rows.push_back(std::move(listed));
     }
@@ -168,12 +191,9 @@
 // items sort at the period start, so they never count as later) and shifts
 // the rows after it down by one.
 Result<void> insertIntoExpenseList(Connection& db, const std::string& planId, const std::vector<ListedRow>& rows,
-                                   PlanItem item, Date periodStart) {
-    // Items with a due day below 1 sort by their schedule; the others by their dueOn, falling back
-    // to the schedule when dueOn does not parse.
-    const Date key = item.dueDay < 1 ? effectiveSortKey(periodStart, item.recurrence, item.dueDay, item.dueMonth)
-                                     : parseDate(item.dueOn).value_or(effectiveSortKey(periodStart, item.recurrence,
-                                                                                       item.dueDay, item.dueMonth));
+                                   PlanItem item, const ListPeriod& period) {
+    // The same key as the rows have, so the item and the list are compared by one rule.
+    const Date key = listKey(period, item.recurrence, item.dueDay, item.dueMonth, item.dueOn);
     std::size_t position = 0;
     while (position < rows.size() && !(rows[position].expenseKey && *rows[position].expenseKey > key)) ++position;
 
@@ -261,30 +281,28 @@
                              const std::string& recurrence, int dueDay, int dueMonth, std::optional<Date> dueOn) {
     // A period index outside the list gives success with nothing written.
     if (periodIdx < 0 || periodIdx >= static_cast<int>(periods.size())) return {};
-    const auto start = parseDate(periods[static_cast<std::size_t>(periodIdx)].start);
-    // A period whose start does not parse fails, since the insertion place is derived from that
-    // day.
-    if (!start) return fail(fmt::format("period {} has no valid start", periodIdx));
+    const auto period = listPeriod(periods, periodIdx);
+    if (!period) return fail(period.error());
 
     // sortOrder 0 is a placeholder that insertIntoExpenseList replaces; an absent dueOn is stored
     // as NULL.
     const PlanItem item{newUuid(), "expense", periodIdx, refId, name, recurrence, dueDay, dueMonth, 0, amount,
                         false, false, {}, dueOn ? formatDate(*dueOn) : std::string(), false, {}};
-    auto rows = readItemList(db, planId, periodIdx, *start, false);
+    auto rows = readItemList(db, planId, periodIdx, *period, false);
     if (!rows) return fail(rows.error());
-    return insertIntoExpenseList(db, planId, *rows, item, *start);
+    return insertIntoExpenseList(db, planId, *rows, item, *period);
 }
 
 Result<void> insertPlanItemTx(Connection& db, const std::string& planId, const std::vector<StoredPeriod>& periods,
                               PlanItem item) {
     if (item.week < 0 || item.week >= static_cast<int>(periods.size())) return {};
-    const auto start = parseDate(periods[static_cast<std::size_t>(item.week)].start);
-    if (!start) return fail(fmt::format("period {} has no valid start", item.week));
+    const auto period = listPeriod(periods, item.week);
+    if (!period) return fail(period.error());
     // An income item reads the income list, so the insertion and renumbering work on that list
     // instead of the expenses.
-    auto rows = readItemList(db, planId, item.week, *start, item.kind == "income");
+    auto rows = readItemList(db, planId, item.week, *period, item.kind == "income");
     if (!rows) return fail(rows.error());
-    return insertIntoExpenseList(db, planId, *rows, std::move(item), *start);
+    return insertIntoExpenseList(db, planId, *rows, std::move(item), *period);
 }
 
 void insertPlanRow(Connection& db, const std::string& planId, const std::vector<StoredPeriod>& periods,
